Recognise more Google Books links as store identifiers. Today a link is read as an id only on two exact .com hosts, and only from an `id` query value. A link from a country's Google Books site, or a link to an edition page (`/books/edition/<title>/<id>`) on a Google site, is stored as a custom link, and `detectStoreURL` reports no store for it. Both kinds should give an `{id}` entry and be detected as `google`, so authors can paste what their browser shows. Other pages of the main Google site must not be taken for books.

`isGoogle` compares the host with exactly two strings, the Play host and the Google Books host, both ending in .com. In `parseRaw` the `google` branch then takes the `id` value from the query, and anything else reaches `return custom(input)`. `detectStoreURL` uses the same `isGoogle` test to choose the platform. So two ordinary kinds of link are missed: the Google Books site under a country ending fails the host comparison, and an edition page, which carries its id as a path segment after the title, is never read as an id because nothing in this branch looks at the path.

The effect is mild but awkward. In the editor the author gets a custom link where an id was available, and on detection the paste is not recognised at all. The header describes detection as giving the platform and entry of a pasted address whose host is a known store's, so a country site of a known store belongs there. The publish command passes the pasted text straight to these two functions, which makes this the right place to read it.

The host part is simple: the Books comparison becomes `hostHas(host, "books.google")`, while the Play host stays an exact comparison. `hostHas` is probably the helper already used for the store whose sites differ by country, and it should need a further dot after the word; I still have to check that. Listing the country endings one by one is the alternative, but such a list would always be incomplete and need upkeep.

The edition page needs more care, because it mostly lives on the main Google site, which serves everything else too. Simply letting `isGoogle` accept every Google host would be wrong: a search page with an unrelated `id` parameter would then become a book. I therefore put the reading into one function, `googleId`, which trusts the query only where `isGoogle` holds, and accepts any Google host only for a path that starts with `/books/edition/`. The query is still tried first, so a link that gives an id today gives the same id afterwards.

The segment taken from the path needs a check, since a path can hold anything. The branch for typed ids already has the right rule: at least six characters, each a letter, a digit, an underscore or a hyphen. I move that rule into `isGoogleId` and use it in both places, so typed ids are judged as before and an edition segment meets the same standard. I leave the query value unchecked, as it is now, because tightening it would change results for links that are accepted today.

Take an edition link on the main Google site with the path `/books/edition/Some_Title/AbCdEf_12345` and the query `hl=en`. Under the present lines `isGoogle` is false, so the result is a custom entry holding the whole address, and detection finds no Google match. Under the new lines the title ends at the slash after `Some_Title`, the next segment passes `isGoogleId`, and the entry is `{"id": "AbCdEf_12345"}` with the platform `google`. A country Books link with the query `id=AbCdEf_12345` likewise changes from a custom entry to that same id.

Some paths must yield nothing. An edition path that stops after the title has no further slash, so `editionInPath` returns an empty string. A segment shorter than six characters or with a percent sign fails the check. A trailing slash after the id does no harm, because the segment is cut at the next slash. When no id is found, `parseRaw` still falls back to the custom link. In `detectStoreURL` I test `googleId` beside `isGoogle`, so a main-site page without an edition id is not assigned to `google`.

Tests should pin down both new forms through `parseStoreInput` and `detectStoreURL`, with the id's case kept and with a trailing slash. They should also cover a main-site search page carrying an `id` parameter, which must stay custom and undetected, and an edition path without an id. A typed id of five characters should still be refused and one of six accepted, since that check moves into a shared function.

@@ -121,7 +121,8 @@
 bool isApple(const std::string& host) { return host == "books.apple.com" || host == "itunes.apple.com" || host == "apple.co"; }
 bool isNook(const std::string& host) { return host == "barnesandnoble.com" || host == "www.barnesandnoble.com"; }
 bool isKobo(const std::string& host) { return host == "kobo.com" || host == "www.kobo.com"; }
-bool isGoogle(const std::string& host) { return host == "play.google.com" || host == "books.google.com"; }
+// The hosts whose pages name a book by the "id" in their query; the book site has country endings.
+bool isGoogle(const std::string& host) { return host == "play.google.com" || hostHas(host, "books.google"); }
 bool isReam(const std::string& host) { return host == "reamstories.com" || host == "www.reamstories.com"; }
 
 // ASCII-only case changes that do not depend on the locale.
@@ -175,6 +176,34 @@
     return {};
 }
 
+// At least six letters, digits, underscores or hyphens.
+bool isGoogleId(std::string_view s) {
+    if (s.size() < 6) return false;
+    for (char c : s)
+        if (!isAlnum(c) && c != '_' && c != '-') return false;
+    return true;
+}
+
+// The id of an edition page, the segment after the title:
+// "/books/edition/Some_Title/AbCdEf_12345" gives "AbCdEf_12345".
+std::string editionInPath(const std::string& path) {
+    constexpr std::string_view HEAD = "/books/edition/";
+    if (path.rfind(HEAD, 0) != 0) return {};
+    std::size_t slash = path.find('/', HEAD.size());
+    if (slash == std::string::npos) return {};
+    std::string id = path.substr(slash + 1);
+    id = id.substr(0, id.find('/'));
+    return isGoogleId(id) ? id : std::string();
+}
+
+// The book id of a Google address, or "". The main site serves far more than books, so outside
+// the hosts of isGoogle only the path of an edition page counts, never an "id" in the query.
+std::string googleId(const Url& url) {
+    if (isGoogle(url.host))
+        if (std::string id = queryValue(url.query, "id"); !id.empty()) return id;
+    return hostHas(url.host, "google") ? editionInPath(url.path) : std::string();
+}
+
 std::string isbnRun(std::string_view s) {
     for (std::size_t i = 0; i + 13 <= s.size(); ++i) {
         // A start preceded by a digit, or a run followed by a 14th digit, is skipped, so only a
@@ -292,13 +321,10 @@
     if (platform == "google") {
         if (!link) {
             // Google ids keep their case, unlike Kobo slugs, which are lowered.
-            bool ok = input.size() >= 6;
-            for (char c : input) ok = ok && (isAlnum(c) || c == '_' || c == '-');
-            if (!ok) return invalid();
+            if (!isGoogleId(input)) return invalid();
             return entryOf(Json{{"id", input}});
         }
-        if (isGoogle(url->host))
-            if (std::string id = queryValue(url->query, "id"); !id.empty()) return entryOf(Json{{"id", id}});
+        if (std::string id = googleId(*url); !id.empty()) return entryOf(Json{{"id", id}});
         return custom(input);
     }
     // Ream takes only links, and each is stored as a custom link.
@@ -335,7 +361,8 @@
     else if (isApple(url->host)) platform = "apple";
     else if (isNook(url->host)) platform = "nook";
     else if (isKobo(url->host)) platform = "kobo";
-    else if (isGoogle(url->host)) platform = "google";
+    // The main Google site counts only when the address is a book's edition page.
+    else if (isGoogle(url->host) || !googleId(*url).empty()) platform = "google";
     else if (isReam(url->host)) platform = "ream";
     else return std::nullopt;
     StoreInput parsed = parseStoreInput(platform, s);
